The requisitions browser (Navegador Requisiciones) always builds its tree by destination, with the requesting users one level below. Someone who wants to review what each user has requested has to open every destination and look for the same login again and again, or filter for one user at a time. Please let the person at the window choose whether the tree starts from the destination or from the requesting user, under a root named Usuarios in the second case. The window must still open grouped by destination, and the two printed lists stay as they are.

The constructor is purely a declaration: it passes a name, a title, the tables, the state options and the other parts to VentanaNavegador, which does all the work. In the present declaration the entry that follows the tables is the list of states, and the last entry is the list of the two reports, r1 and r2. No grouping is declared, and for a window without one the pattern falls back to a tree by destination under the root "Destinos". The need therefore comes from something the declaration leaves out, not from a fault in the shared window.

A small example shows the cost. Suppose requisition 10 is by user U1 for destination D1, requisition 11 is by U1 for D2, and requisition 12 is by U2 for D1, with the filters letting all three through. Today the tree is Destinos, then D1 holding U1 with 10 and U2 with 12, then D2 holding U1 with 11. U1 appears twice, and with more destinations it appears once for each destination it has requested for. Filtering on Usuario gathers one user, but it hides the rest, so users cannot be compared side by side.

The pattern already has the concept I need. An Agrupacion is an option with a control name, a caption and a root text; the first one declared groups by destination and the second one by the second key of the header table. I declare two: SSOption4, "Por Destino", with the root "Destinos", and SSOption5, "Por Usuario", with the root "Usuarios". With the second one chosen, the example becomes Usuarios, then U1 holding D1 with 10 and D2 with 11, then U2 holding D1 with 12. Each user is now a single node at the first level.

The order of the two entries matters, because the pattern selects the first one when the window loads. Putting the destination first, under the same root text that the pattern uses without any grouping, keeps the opening tree as it is for people who never touch the new options. The numbers 4 and 5 are free, since the state options use SSOption3, SSOption1 and SSOption2. I write a comment about the order next to the constructor, because swapping the entries would compile and would silently give both captions the wrong tree.

I also state the destino and segunda columns in the tables entry. Their values, "Destino" and "Usuario", equal the defaults of TablasNavegador, so the statements built from them do not change. Until now it hardly mattered that the second key was implicit. Now the caption "Por Usuario" and the root "Usuarios" are true only while segunda is the Usuario column, so I want both facts in the same declaration. I leave the table for the second key's names undeclared, which means the tree keeps showing the login itself.

I considered overriding the tree building in this class, but that would duplicate what the pattern offers and break the rule that the class only passes a declaration. A third report by user would need a template of its own, so I leave the reports alone: r1 and r2 keep their captions and their templates. The order of the initialisers is fixed by the language, and agrupaciones comes after informes in Definicion, so it belongs at the end of the list. Changing the grouping probably takes effect with "Refrescar", as the filters do; that still has to be checked in the window.

A test should build the window with the three requisitions above and pin down that the first grouping is selected at loading and that the root reads "Destinos" with D1 and D2 below it. It should then choose the second grouping, rebuild the tree, and expect the root "Usuarios" with exactly one node for U1 holding both 10 and 11. A last check can confirm that the document numbers found in the two trees are the same set, because the grouping should only rearrange what passes the filters.

@@ -3,9 +3,11 @@
  * and RequisicionesDetalle as its lines. The three state options SSOption3, SSOption1 and
  * SSOption2 correspond to the line states IN, AU and CO. The three combos filter on Usuario, on
  * Destino (listed from Destinos by code and description) and on Nacional, whose entries come from
- * the [TIPOSREQ] setup section. The shown columns are item code, catalogue description and
- * quantity. The work table INFREQ takes the listed header, destination, line and catalogue
- * columns, for the two reports by destination and by requisition.
+ * the [TIPOSREQ] setup section. The two grouping options SSOption4 and SSOption5 choose the first
+ * level of the tree: the destination, under the root "Destinos", or the requesting user, under the
+ * root "Usuarios". The shown columns are item code, catalogue description and quantity. The work
+ * table INFREQ takes the listed header, destination, line and catalogue columns, for the two
+ * reports by destination and by requisition.
  */
 #include "requisitions/NavegadorRQ.h"
 
@@ -13,12 +15,18 @@
 
 // All behaviour comes from VentanaNavegador; this class only passes the declaration. The Cantidad
 // column carries the format "###,###,###", and the Destino combo carries a width of 10.
+//
+// The order of the groupings counts: the first one groups by `destino` and is chosen when the
+// window loads, the second one groups by `segunda`. Both columns are named in the tables, although
+// they are the pattern's defaults, because the captions and roots of the groupings speak of them.
 NavegadorRQ::NavegadorRQ()
     : VentanaNavegador({
           .nombre = QStringLiteral("NavegadorRQ"),
           .titulo = QStringLiteral("Navegador Requisiciones"),
           .tablas = {.encabezado = QStringLiteral("Requisiciones"),
-                     .lineas = QStringLiteral("RequisicionesDetalle")},
+                     .lineas = QStringLiteral("RequisicionesDetalle"),
+                     .destino = QStringLiteral("Destino"),
+                     .segunda = QStringLiteral("Usuario")},
           .estados = {{QStringLiteral("SSOption3"), QStringLiteral("Sin Autorizar"), QStringLiteral("IN")},
                       {QStringLiteral("SSOption1"), QStringLiteral("Autorizadas"), QStringLiteral("AU")},
                       {QStringLiteral("SSOption2"), QStringLiteral("En Compras"), QStringLiteral("CO")}},
@@ -58,6 +66,12 @@
                         QStringLiteral("SQLInformeReq.Rpt")},
                        {QStringLiteral("r2"), QStringLiteral("Por Requisicion"),
                         QStringLiteral("SQLInformeReq2.Rpt")}},
+          .agrupaciones = {{.control = QStringLiteral("SSOption4"),
+                            .texto = QStringLiteral("Por Destino"),
+                            .raiz = QStringLiteral("Destinos")},
+                           {.control = QStringLiteral("SSOption5"),
+                            .texto = QStringLiteral("Por Usuario"),
+                            .raiz = QStringLiteral("Usuarios")}},
       }) {}
 
 }  // namespace korva
